With a code page whose converter keeps state, such as CP1258 or ISO-2022-JP, conversion can lose a letter at the end of the text or before an invalid byte, or omit the return to ASCII. The result should be complete, because callers pass on message text.

Some iconv converters hold output back. A CP1258 decoder usually keeps a base letter until it knows whether a combining mark follows, and an ISO-2022-JP encoder owes an escape sequence back to ASCII after Japanese text. The caller has to ask for that remainder by calling `iconv` with a null input and a real output buffer. `Run` returns `out` without ever doing so. After a bad unit it calls `iconv` with every buffer null, which resets the state and discards what was held.

With CP1258, the input "ba" probably gives only u"b" today, since the "a" is still waiting when `Run` returns; with the remainder collected, it gives u"ba". Encoding u"あ" to ISO-2022-JP gives 1B 24 42 24 22 now and should end with 1B 28 42 as well. If an unconvertible character follows the あ, the "?" currently lands while the output is still in two-byte mode, so a reader would take it for half of a character.

I want one small helper, `Flush`, used both at the end of `Run` and in the error branch. In the error branch it has to run before `bad` is appended, so that a held letter keeps its place ahead of the replacement and "?" is written in the initial state. The same call resets the converter, so the separate all-null call is no longer needed. Collecting the remainder only at the end would still lose the letter before a bad byte. A 64-byte buffer is ample, because what is held is one character or a short escape sequence.

GBK keeps no such state, so its results do not change, and flushing after an empty input or a second time adds nothing. Tests should pin down a CP1258 text ending in a plain letter, a letter directly before an invalid byte, and the ISO-2022-JP ending with and without a replacement. They need those converters to be installed on the test machine, which still has to be checked.

@@ -28,7 +28,8 @@
   Iconv& operator=(const Iconv&) = delete;
 
   // Converts `in`; an input unit that cannot be converted is skipped (`skip` bytes) and `bad` is
-  // written in its place.
+  // written in its place. Output that the converter holds back is written before each `bad` and at
+  // the end.
   std::string Run(std::string_view in, size_t skip, std::string_view bad) {
     std::string out;
     char buffer[4096];
@@ -45,13 +46,25 @@
       const size_t step = left < skip ? left : skip;
       src += step;
       left -= step;
+      Flush(out);
       out.append(bad);
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
+    Flush(out);
     return out;
   }
 
  private:
+  // Appends what the converter still holds and puts it back in its initial state. That is a base
+  // letter waiting for a combining mark (CP1258) or the escape back to ASCII (ISO-2022-JP); code
+  // pages without state, such as GBK, hold nothing.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t room = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &room);
+    out.append(buffer, dst - buffer);
+  }
+
   iconv_t cd_;
 };
 
